When a check in the media device tests fails, the log often doesn't explain why. A refused recording fails without the player's reason, and the speech check doesn't say which engines were found. A temporary folder or test recording that could not be made is not reported as such, so it looks like a device fault or even lets a refusal check pass. Make the speech, player, recorder and bundled-sound checks report what they actually found, and make failed test setup stop the test with its own cause. What the tests require of the devices stays as it is.

These tests depend on the machine they run on: an installed speech engine, an audio output, an audio input, a writable temporary folder. When one fails, the first question is whether the program or the machine is at fault. Most of the present checks don't answer that, because they print only the expression that was false.

The clearest case is the test that plays a real recording. It calls `player->play(path)` without the second argument, although `SoundPlayer::play` takes a `QString *error` for exactly this purpose. If the device refuses the file, the log says that `player->play(path)` was false, and the player's reason is lost. The next check then compares an empty `playingPath()` with the path and adds a second failure that only follows from the first.

The helper `writeWav` is the other weak place. It checks the open with `EXPECT_TRUE`, which records a failure but continues, so it writes to a file that is not open and returns the path as if it were good. The result of `file.write` is ignored entirely. On a full disk the player would get a truncated or empty file, and the failure would appear at the player, if it appeared at all.

An invalid `QTemporaryDir` is worse, because it can hide a problem. When the folder cannot be created, `filePath` returns an empty string. The missing-file check would then ask the player for an empty path instead of `gone.wav`, and the expected refusal would come for the wrong reason. In the recorder test, `QDir(folder.path())` would be built from an empty path, which Qt takes as the current directory, so the final emptiness check would look at the wrong folder.

I want setup failures separated from device failures, so setup uses `ASSERT_TRUE` and stops the test. Continuing with no folder or no file can only produce misleading results. The device checks mostly stay `EXPECT_`, since they are independent observations worth collecting in one run. The exception is the real `play` call: once it is refused, the checks on the playing path say nothing new, so it becomes an assertion too.

`writeWav` returns a `QString` today, and gtest's fatal assertions only work in functions that return void. I could keep the return value and let an empty string mean failure, but then each caller would know only that something went wrong. Returning `::testing::AssertionResult` and passing the path out through a pointer carries the cause to the caller's `ASSERT_TRUE`, which prints it. Both callers are in this file, inside an unnamed namespace, so the changed signature reaches nothing else.

The folder check is needed by `writeWav` and directly by two tests, so I give it one small function, `isMade`, which reports `dir.errorString()`. The two tests need it themselves because they use the folder before, or without, writing a recording. The test that plays a real recording gets the check through `writeWav`.

For the write, comparing the returned count with the size is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. The silent recording is 1644 bytes, a 44-byte header and 1600 bytes of samples, which is small enough for that to matter. I therefore call `flush` as well and treat a false result as a failed write, with the file's own `errorString`.

Printing a reason has a small trap: an empty reason prints as nothing. The no-device check already streams `why.toStdString()`, but if the player refused and left `why` empty, the log would show no trace of that. With a quoting helper the same case reads `reason given: ""`, which says plainly that the player gave no reason. If the player gave some other text, it appears between the quotes.

Lists have the same problem. Suppose `availableEngines()` returns only `mock`. Today the failure says to install `qt6-speech-flite-plugin` and nothing more. With the new message it ends in `engines found: mock`, so the reader knows that Qt's speech module works and only the plugin is absent. If the list is empty, it ends in `engines found: none`, which probably points to a wider problem with the plugin path. The availability check below it gets the same list, because an engine that is found but unusable is a different fault from one that is missing.

The recorder test should print the reason when it lacks the words `no audio input`, and name any files left behind. `QDir::isEmpty` by default looks at all entries except `.` and `..`, so I list with the same two filters. Otherwise the check could fail while the message claims there were none. The check itself stays as it is, and the listing is built only when it fails.

For the bundled sounds, the present message is just the name, such as `GarageDoor`. I print the full resource path and the files found under `:/sounds`. That separates a resource file that was not linked in, where the list says `none`, from one missing or misspelt name, where the other sounds are listed.

I considered asserting more about the texts themselves, for instance that the refusal of a missing file names that file. The interface promises only a reason, not its wording, so such a check could fail against a program that keeps its contract. The same caution applies to the call with an empty path: it passes no error pointer today, and I leave it so, adding only a message that says what was played. The expected fragments `no audio output` and `no audio input` remain the only wording these tests fix.

Nothing that passes for the right reason should change. The conditions on the devices are the same, the skips still depend on the same device queries, and the messages are evaluated only on failure, apart from the engine and sound lists, which are read up front. The only new ways to fail are a folder that was not made and a recording that was not fully written, and in both cases the present result cannot be trusted. These are tests already, so no further test is needed. What can be tried by hand is pointing the temporary location at an unwritable folder and checking that the log names the folder as the cause.

@@ -17,23 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lk {
 namespace {
 
 using test::silentWav;
 
-QString writeWav(const QTemporaryDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWav());
-    return path;
+// A text as a failure prints it: in quotes, so that an empty one shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list as a failure prints it; an empty one reads "none".
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Without its folder a test would go on with empty paths and blame, or
+// acquit, the device for it.
+::testing::AssertionResult isMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the temporary folder could not be made: " << dir.errorString().toStdString();
+}
+
+// Writes the silent recording into the folder and sets path to it. A failure
+// names the file and the system's reason.
+::testing::AssertionResult writeWav(const QTemporaryDir &dir, const QString &name, QString *path)
+{
+    const ::testing::AssertionResult folder = isMade(dir);
+    if (!folder)
+        return folder;
+    *path = dir.filePath(name);
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << quoted(*path) << ": " << file.errorString().toStdString();
+    const QByteArray wav = silentWav();
+    // The flush brings out what the buffer would keep to itself (a full disk).
+    if (file.write(wav) != wav.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << quoted(*path) << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool hasOutput()
@@ -43,43 +79,51 @@
 
 TEST(MediaDevices, TheFliteSpeechEngineIsInstalled)
 {
-    EXPECT_TRUE(QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
-        << "install qt6-speech-flite-plugin (scripts/install-deps)";
-    const auto environment = Environment::makeVirtual();
-    EXPECT_TRUE(MediaDevices::of(*environment).makeSpeechSynthesizer()->isAvailable());
+    const QStringList engines = QTextToSpeech::availableEngines();
+    EXPECT_TRUE(engines.contains(QStringLiteral("flite")))
+        << "install qt6-speech-flite-plugin (scripts/install-deps); engines found: " << listed(engines);
+    const auto environment = Environment::makeVirtual();
+    EXPECT_TRUE(MediaDevices::of(*environment).makeSpeechSynthesizer()->isAvailable())
+        << "the synthesizer cannot speak; engines found: " << listed(engines);
 }
 
 TEST(MediaDevices, AFileThatIsNotThereOrNoDevicePlaysNothingAndSaysWhy)
 {
+    const auto environment = Environment::makeVirtual();
+    QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
+    auto player = MediaDevices::of(*environment).makeSoundPlayer();
+    const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+    QString why;
+    EXPECT_FALSE(player->play(gone, &why)) << "played a file that is not there: " << quoted(gone);
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for " << quoted(gone);
+    EXPECT_FALSE(player->isPlaying()) << "playing " << quoted(player->playingPath());
+    EXPECT_FALSE(player->play(QString())) << "played an empty path";
+    if (!hasOutput()) {
+        QString path;
+        ASSERT_TRUE(writeWav(dir, QStringLiteral("words.wav"), &path));
+        why.clear();
+        EXPECT_FALSE(player->play(path, &why)) << "no device: nothing plays";
+        EXPECT_TRUE(why.contains(QStringLiteral("no audio output"))) << "reason given: " << quoted(why);
+        EXPECT_TRUE(player->playingPath().isEmpty()) << "playing " << quoted(player->playingPath());
+    }
+}
+
+TEST(MediaDevices, ARealRecordingPlaysWhereADeviceExists)
+{
+    if (!hasOutput())
+        GTEST_SKIP() << "no audio output here: the real recording is played only where one exists";
     const auto environment = Environment::makeVirtual();
     QTemporaryDir dir;
     auto player = MediaDevices::of(*environment).makeSoundPlayer();
+    QString path;
+    ASSERT_TRUE(writeWav(dir, QStringLiteral("a #1 100%.wav"), &path));
     QString why;
-    EXPECT_FALSE(player->play(dir.filePath(QStringLiteral("gone.wav")), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->play(QString()));
-    if (!hasOutput()) {
-        why.clear();
-        EXPECT_FALSE(player->play(writeWav(dir, QStringLiteral("words.wav")), &why))
-            << "no device: nothing plays";
-        EXPECT_TRUE(why.contains(QStringLiteral("no audio output"))) << why.toStdString();
-        EXPECT_TRUE(player->playingPath().isEmpty());
-    }
-}
-
-TEST(MediaDevices, ARealRecordingPlaysWhereADeviceExists)
-{
-    if (!hasOutput())
-        GTEST_SKIP() << "no audio output here: the real recording is played only where one exists";
-    const auto environment = Environment::makeVirtual();
-    QTemporaryDir dir;
-    auto player = MediaDevices::of(*environment).makeSoundPlayer();
-    const QString path = writeWav(dir, QStringLiteral("a #1 100%.wav"));
-    EXPECT_TRUE(player->play(path));
-    EXPECT_EQ(player->playingPath(), path);
+    ASSERT_TRUE(player->play(path, &why)) << "reason given: " << quoted(why);
+    EXPECT_EQ(player->playingPath(), path)
+        << "playing " << quoted(player->playingPath()) << ", asked for " << quoted(path);
     player->stop();
-    EXPECT_TRUE(player->playingPath().isEmpty());
+    EXPECT_TRUE(player->playingPath().isEmpty()) << "still playing " << quoted(player->playingPath());
 }
 
 TEST(MediaDevices, TheRealRecorderRefusesClearlyWhenThereIsNoInput)
@@ -88,20 +132,27 @@
         GTEST_SKIP() << "this machine has an audio input; the refusal cannot be shown here";
     const auto environment = Environment::makeVirtual();
     QTemporaryDir folder;
+    ASSERT_TRUE(isMade(folder));
     auto recorder = MediaDevices::of(*environment).makeAudioRecorder();
     QString why;
-    EXPECT_FALSE(recorder->record(QDir(folder.path()).filePath(QStringLiteral("r.m4a")), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("no audio input")));
+    EXPECT_FALSE(recorder->record(QDir(folder.path()).filePath(QStringLiteral("r.m4a")), &why))
+        << "started recording without an input";
+    EXPECT_TRUE(why.contains(QStringLiteral("no audio input"))) << "reason given: " << quoted(why);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty())
+        << "left behind: " << listed(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 // The names the windows play are bundled where the program's short sounds
 // look for them; playing one without a device is silent, not a crash.
 TEST(MediaDevices, TheNamedShortSoundsAreBundled)
 {
-    for (const char *name : {"CardFlick", "GarageDoor"})
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)))) << name;
+    const QStringList bundled = QDir(QStringLiteral(":/sounds")).entryList(QDir::Files);
+    for (const char *name : {"CardFlick", "GarageDoor"}) {
+        const QString path = QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(path))
+            << quoted(path) << " is not bundled; sounds found: " << listed(bundled);
+    }
     const auto environment = Environment::makeVirtual();
     auto sounds = MediaDevices::of(*environment).makeShortSounds();
     sounds->play(QStringLiteral("CardFlick"));
